The tests for refused headers in the OPNFIL3 suite say that the file is closed again, but the shared refusal check looks at the slot and the last file id only. A refusal that leaks the netCDF file would pass it. Malformed headers are also tried read-only, and the negative and overflowing grid sizes are tried on NCOLS alone. Please have refusals checked for closure, in read-write mode too, and cover bad NROWS and NLAYS. Also pin down that a refusal leaves another open file alone, and that a corrected file then opens under the same name.

The shared check for a refused open is expect_refused, and it makes two assertions: slot_of("INFILE1") is 0 and state().b.LASTFID3 is 0. Both describe the library's own tables. Neither says anything about the netCDF library, which keeps its own list of open files. The declaration of OPNFIL3 promises that a failed open leaves no file open, so the check covers only half of what a refusal has to do.

The gap matters because a header can be refused at many points. Each required attribute and each range check is a place where the opener gives up after nc_open has already succeeded. If one of those exits frees the slot but skips the close, the present assertions still pass. A long run that tries many bad files would then slowly use up file handles, with nothing in the log to explain it.

Take a file whose NCOLS attribute is missing, and suppose that this particular exit forgets to close. OPEN3 returns false, the slot is 0 and LASTFID3 is 0, so expect_refused is satisfied today. With a closure check, the id that netCDF would hand out is taken before OPEN3 runs. The leaked file then occupies that id, a second look after the refusal yields a different one, and the test fails.

The way to observe closure is already present in the suite: FailedOpenLeavesNoFileOpen relies on netCDF giving a freed id to the next file opened. I use the same property, but directly through nc_open and nc_close on the file just written. This needs no second good file, and it works on malformed fixtures as well, because their headers are valid netCDF and only their attribute values are wrong.

The alternative is to repeat the body of FailedOpenLeavesNoFileOpen for every parameter. That means writing, opening and closing an extra file through OPEN3 in each case, and it would mix the behaviour of a successful open into tests about refusals. Putting the probe in open_file and expect_refused is cheaper, and the existing parameterised cases gain the assertion without any change to their bodies.

I keep the closure assertion in its own helper, expect_closed, and let expect_refused call it. The separation is needed because the LASTFID3 assertion suits a test that starts with no file open. When another file is open, or was opened and closed earlier in the same test, I don't want to claim what LASTFID3 holds. Such tests can assert closure and the free slot on their own.

The integer-type test is one of these. Its refused 64-bit values come after several successful opens and closes in the same loop, and its refusal branch checks the message and the slot. Adding expect_closed there covers the refusal without importing the LASTFID3 claim. Since open_file records a fresh id on every call, each pass through the loop compares against its own starting point.

The second weakness is that open_file always passes FSREAD3. A read-write open is the riskier case, because the opener also has to record the updater, so its path to a refusal is probably not identical. I give open_file a mode that defaults to FSREAD3, which leaves the present calls as they are. Both parameterised refusal suites then get a read-write counterpart. I keep these as separate tests rather than a loop over modes, because the log accumulates within a test and a line written by the first open would satisfy the check for the second.

RefusedFileIsNotUpdated already opens read-write, but with its own program name and its own OPEN3 call, and the name UPDATER is what makes its assertion on UPNAM meaningful. I leave that call alone and use the probe around it directly. The test then also asserts that the slot is free and that netCDF's next id is unchanged, which pins down the refusal by the header checks and not just the refusal of an unreadable header.

The third weakness is in the grid sizes. The overflow message names NCOLS x NROWS x NLAYS, yet the case that expects it puts 1 << 30 into NCOLS. NROWS and NLAYS deserve the same treatment, together with negative values and a value of type double. The type message has the same wording as the one already expected for NCOLS, with the attribute's name in it.

The overflow inputs are more than symmetry. With 4 columns, NROWS of 1 << 30 gives 4294967296 cells in a layer, and with 12 cells in a layer, NLAYS of 1 << 30 gives 12884901888. Both are multiples of 2 to the power 32, so a product computed in 32 bits wraps to exactly 0 and looks harmless. The existing case of 1 << 30 columns by 3 rows is 3221225472, which wraps to a negative number instead. A guard that merely looked for a negative product would therefore catch the old case and miss both new ones.

There are two more consequences of a refusal to pin down. One is that a file already open must survive it. A cleanup that closed the wrong id would leave the refused file's slot looking correct while breaking somebody else's file. The test opens GOOD, refuses INFILE1 with NLAYS of -2, and then checks that GOOD has the same slot, the same NCID3 and its 3 variables. It also asks netCDF about that id, since the table entry alone would not reveal a wrong close.

The other is recovery. A user who corrects a header will retry under the same logical name, so a refused name must not stay blocked. The test drops NROWS, sees the refusal, restores the attribute and opens again. It expects slot 1 and an NROWS3 of 3, which shows that the second open reads the corrected header and that the slot is reused.

Nothing in the library has to change for this, and no existing assertion is loosened. The probe opens each file read-only and closes it at once, both before OPEN3 and after the refusal, so it neither alters the fixture nor holds an id while the library works. If the probe itself fails to open the file, its own expectation reports the path, so a broken fixture is not mistaken for a leak.

@@ -19,19 +19,40 @@
 // index 1.
 class Opnfil3Test : public OpenFixture {
  protected:
-  // Opens a file written from FX as INFILE1 read-only; the result of OPEN3.
-  bool open_file(const FixtureSpec& fx) {
+  // Opens a file written from FX as INFILE1, read-only unless MODE says otherwise; the result of
+  // OPEN3.
+  bool open_file(const FixtureSpec& fx, int mode = FSREAD3) {
     // The name must be bound to the newly written file before OPEN3 looks it up.
-    file_named("INFILE1", fx);
-    return OPEN3("INFILE1", FSREAD3, "prog");
+    opened_path_ = file_named("INFILE1", fx);
+    free_id_ = next_netcdf_id(opened_path_);
+    return OPEN3("INFILE1", mode, "prog");
   }
-  // A refused open leaves no slot taken and nothing raised.
+  // The id netCDF gives the next file opened, found by opening PATH and closing it at once. A
+  // closed file's id is given out again, so the answer changes only when a file stays open.
+  static int next_netcdf_id(const std::string& path) {
+    int ncid = -1;
+    EXPECT_EQ(nc_open(path.c_str(), NC_NOWRITE, &ncid), NC_NOERR) << path;
+    EXPECT_EQ(nc_close(ncid), NC_NOERR) << path;
+    return ncid;
+  }
+  // The file of the last open_file is closed: netCDF gives out the id it had free before OPEN3.
+  void expect_closed() {
+    EXPECT_EQ(next_netcdf_id(opened_path_), free_id_) << "the refused file is still open";
+  }
+  // A refused open leaves no slot taken, nothing raised and no file open. For a test whose only
+  // open so far is the refused one.
   void expect_refused() {
     // Both must read zero after a refusal; a nonzero value would mean the refused file kept a slot
     // or left its id behind.
     EXPECT_EQ(slot_of("INFILE1"), 0);
     EXPECT_EQ(state().b.LASTFID3, 0);
+    expect_closed();
   }
+
+ private:
+  // The file open_file wrote last, and the netCDF id that was free just before OPEN3 ran on it.
+  std::string opened_path_;
+  int free_id_ = -1;
 };
 
 // Every file type opens with its layer size, record count and structural variables.
@@ -116,6 +137,15 @@
   expect_refused();
 }
 
+// A read-write open refuses the same file with the same line, and closes it too.
+TEST_P(Opnfil3MissingTest, RefusesFileReadWrite) {
+  FixtureSpec s = grid();
+  s.drop(GetParam().attribute);
+  EXPECT_FALSE(open_file(s, kavro::FSRDWR3));
+  EXPECT_TRUE(logged(GetParam().failure)) << log_text();
+  expect_refused();
+}
+
 // The wording differs from attribute to attribute, including trailing periods and the name under
 // which the levels are logged. Each line is therefore matched exactly as written.
 INSTANTIATE_TEST_SUITE_P(
@@ -171,11 +201,24 @@
   expect_refused();
 }
 
+// A read-write open refuses the same header with the same lines, and closes the file too.
+TEST_P(Opnfil3BadHeaderTest, RefusesFileReadWrite) {
+  FixtureSpec s = grid();
+  s.write_data = false;
+  s.override_attr(GetParam().attribute, GetParam().value);
+  EXPECT_FALSE(open_file(s, kavro::FSRDWR3));
+  for (const std::string& line : GetParam().lines)
+    EXPECT_TRUE(logged(line)) << line << "\n" << log_text();
+  expect_refused();
+}
+
 // Suffix the open appends to its own "File opening error" messages.
 const std::string kBadFile = "for file \"INFILE1\"";
 
 // Worked values: 2049 is one more than the 2048-variable maximum, and 102 levels exceed the 101
-// allowed. 1<<30 columns times 3 rows already exceeds 2147483647. NCOLS 5 against a COL dimension
+// allowed. 1<<30 columns times 3 rows already exceeds 2147483647. 4 columns times 1<<30 rows, and
+// 12 cells times 1<<30 layers, are multiples of 2^32: a product kept in 32 bits would wrap to 0
+// and look small. NCOLS 5 against a COL dimension
 // of 4 fails as shorter. With the default NVARS 3, two padded names or one unpadded name do not
 // match.
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +273,32 @@
                 "NCOLS",
                 RawAttr::ints({1 << 30}),
                 {"File opening error:  NCOLS x NROWS x NLAYS exceeds 2147483647 " + kBadFile}},
+        BadCase{"NrowsDouble",
+                "NROWS",
+                RawAttr::doubles({3}),
+                {"Error reading file attribute NROWS",
+                 "Header attribute \"NROWS\" must hold one integer value that fits 32 bits"}},
+        BadCase{"NlaysDouble",
+                "NLAYS",
+                RawAttr::doubles({2}),
+                {"Error reading file attribute NLAYS",
+                 "Header attribute \"NLAYS\" must hold one integer value that fits 32 bits"}},
+        BadCase{"NrowsNegative",
+                "NROWS",
+                RawAttr::ints({-3}),
+                {"File opening error:  negative NCOLS, NROWS or NLAYS " + kBadFile}},
+        BadCase{"NlaysNegative",
+                "NLAYS",
+                RawAttr::ints({-2}),
+                {"File opening error:  negative NCOLS, NROWS or NLAYS " + kBadFile}},
+        BadCase{"RowsOverflowInt32",
+                "NROWS",
+                RawAttr::ints({1 << 30}),
+                {"File opening error:  NCOLS x NROWS x NLAYS exceeds 2147483647 " + kBadFile}},
+        BadCase{"LayersOverflowInt32",
+                "NLAYS",
+                RawAttr::ints({1 << 30}),
+                {"File opening error:  NCOLS x NROWS x NLAYS exceeds 2147483647 " + kBadFile}},
         BadCase{"NcolsDisagreesWithFile",
                 "NCOLS",
                 RawAttr::ints({5}),
@@ -338,7 +407,11 @@
   FixtureSpec s = grid();
   s.gdtyp = 9;
   const std::string path = file_named("INFILE1", s);
+  const int free_id = next_netcdf_id(path);
   EXPECT_FALSE(OPEN3("INFILE1", kavro::FSRDWR3, "UPDATER"));
+  // The header checks refuse as the opener does: no slot taken, the file closed.
+  EXPECT_EQ(slot_of("INFILE1"), 0);
+  EXPECT_EQ(next_netcdf_id(path), free_id);
   int ncid = 0;
   ASSERT_EQ(nc_open(path.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
   std::string upnam(16, '\0');
@@ -346,6 +419,40 @@
   nc_close(ncid);
   // UPNAM still holds the fixture's value, not "UPDATER", so the refused open wrote nothing.
   EXPECT_EQ(upnam, "fixture         ");
+}
+
+// A refused open closes its own file only: a file opened before it keeps its slot and stays open.
+TEST_F(Opnfil3Test, RefusedOpenKeepsOtherFileOpen) {
+  file_named("GOOD", grid(), "good.nc");
+  ASSERT_TRUE(OPEN3("GOOD", FSREAD3, "prog")) << log_text();
+  const int slot = slot_of("GOOD");
+  ASSERT_GT(slot, 0);
+  const int ncid = state().b.NCID3(slot);
+  // Two variables here against three in GOOD, so a header read into the wrong slot would show.
+  FixtureSpec bad = grid(2);
+  bad.override_int("NLAYS", -2);
+  EXPECT_FALSE(open_file(bad));
+  EXPECT_EQ(slot_of("INFILE1"), 0);
+  expect_closed();
+  EXPECT_EQ(slot_of("GOOD"), slot);
+  EXPECT_EQ(state().b.NCID3(slot), ncid);
+  EXPECT_EQ(state().b.NVARS3(slot), 3);
+  // The table alone would not show a wrong close; netCDF itself must still know the id.
+  int nvars = 0;
+  EXPECT_EQ(nc_inq_nvars(ncid, &nvars), NC_NOERR);
+  EXPECT_TRUE(kavro::CLOSE3("GOOD"));
+}
+
+// A refused name is not blocked: once its file is corrected, it opens into the first slot.
+TEST_F(Opnfil3Test, CorrectedFileOpensAfterRefusal) {
+  FixtureSpec s = grid();
+  s.drop("NROWS");
+  EXPECT_FALSE(open_file(s));
+  expect_refused();
+  s.dropped_globals.clear();
+  ASSERT_TRUE(open_file(s)) << log_text();
+  EXPECT_EQ(slot_of("INFILE1"), 1);
+  EXPECT_EQ(state().b.NROWS3(1), 3);
 }
 
 // A failed open closes the netCDF file it opened: the next open gets the same netCDF id.
@@ -404,7 +511,8 @@
           logged("Header attribute \"NCOLS\" must hold one integer value that fits 32 "
                  "bits"))
           << log_text();
-      // The refused case leaves INFILE1 without a slot.
+      // The refused case leaves its file closed and INFILE1 without a slot.
+      expect_closed();
       EXPECT_EQ(slot_of("INFILE1"), 0);
     }
   }
